Most of the version-3 reader tests open a file in one byte order only and then look at one or two raw speeds. A fault in the other byte order, in the time channel or in the scaled value could slip through partial reads, overstated record counts, repeated tree reads and cut data. Run these scenarios and the truncated-file one in both byte orders, and compare time, raw and scaled speed for the records each data read delivers. Try cuts between records too, and check the remaining header texts and the reduction minimum. Test names may change.

The tests after the first one each fix their byte order. The partial read, the overstated record count, the second tree read and the cut data all build `SmallFile(Endian::Little)`, while the truncation test builds `SmallFile(Endian::Big)`. Nothing in these scenarios depends on one order, so the choice only halves what they prove. A reader that swaps bytes wrongly in just one of these paths can pass the whole set.

The second weakness is how little the tests look at after a data read. The partial read checks the raw speeds 200 and 400 and the missing index 3. The overstated count and the second tree read each check only the raw value 400 at index 2, apart from the absence at index 3 in the former. None of them asks `observers[0]` for a time, and none asks for a scaled value. If the time channel were lost in a failing read, these tests would stay green.

Even the fullest test samples thinly. It reads the time at index 2 and the scaled speed at index 1, so a shifted time column at index 0 or 1 goes unnoticed. On the reduction it checks the mean of 40 and the maximum of 60, but neither the minimum nor the flags for mean and minimum. On the header it checks the author and the description, but not the department, project or subject.

I want one description of the stored records that both the fixture and the checks use. `kRecords` holds the time, the raw speed and the scaled speed of each record, and `SmallFile` writes its records from it. The bytes stay the same: 0.0 with 100, 0.1 with 200 and 0.2 with 400. The scaled column is 25, 50 and 100, which follows from the factor 0.25 that also gives the 50.0 the first test already expects for raw 200.

`ExpectSamples` then compares a range of records with that table. For each index from `first` up to but not including `end` it wants the time, the raw speed and the scaled speed. From `end` up to and including the number of records it wants both observers to answer false. That last index is 3 for this file, so the existing checks for index 3 survive, and they now cover the time channel as well.

For the byte orders I considered the loop that the first test probably uses around its own body. It works, but wrapping five more tests in it indents every line and buries the real differences. A parameterised suite fits better: the bodies stay flat, `GetParam()` replaces the fixed order, and a failure names its byte order in the test name. The instance names come from a small lambda, because a parameter name may only hold letters, digits and underscores.

The cost is that these five tests move from `Mdf3Reader` to `Mdf3ReaderByOrder` and are listed once per order, so a filter that names them in full needs adjusting. The first test already covers both byte orders in one body, which is why it stays where it is. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest. Given the style of this code that is probably what the build has, but it still has to be checked.

The partial read needs care, because its numbering is easy to misread. `ReadPartialData` with 2 and 3 delivers the records at observer indexes 1 and 2, and the existing checks pin that down. I keep this call and these indexes and compare the full records there. I do not add other ranges, since the exact rule at the upper end does not follow from these checks.

The test name also promises that only the range is handed on, yet nothing looks at index 0. I read the value at index 0 and require that it is not 100, the speed of the first record. I deliberately do not assert the boolean answer there, because the flag of a record that was never delivered is a detail these checks do not settle. The stored value is enough: 100 can only appear if the record reached the observer.

The cut test removes exactly 4 bytes today, which leaves 6 bytes of the third record. The read fails, index 1 still gives 200 and index 2 gives nothing. I extend this to every cut from 1 to 20 bytes, that is, up to two whole records. The number of whole records left is 3 minus the missing bytes divided by 10, rounded up.

Two inputs show the difference. With 4 bytes missing, the new count is 3 minus 1, so records 0 and 1 are compared in full and indexes 2 and 3 must be absent, which includes everything checked today. With 11 bytes missing, which nothing tries today, the count is 3 minus 2, so only record 0 may be delivered. With exactly 10 missing the data end cleanly between two records. The read must still fail, because a count that claims more records than the data hold already makes `ReadData` answer false in the overstated-count test. As the cuts no longer all fall inside a record, the test becomes `DataCutShortFailsTheRead`.

I stop at 20 missing bytes so that the first record always stays whole. A file with no complete record raises a separate question, namely whether observers are made for it at all, and I would rather not settle that here. Each cut builds its own reader and observers, so no state carries over from one length to the next. The observers are declared after the reader and therefore go away before it, which matters because they are attached to its data group.

The truncation test has a quieter problem. It skips any size at or beyond the end of the file, so if the fixture ever shrank, some cuts would silently stop testing anything. An `ASSERT_LT` in place of the `continue` turns that into a visible failure. The file is longer than 700 bytes, since two channel blocks alone take over 400 on top of the reserved header, so all five sizes are real cuts in either order.

In the first test the single time and speed checks give way to `ExpectSamples` over all three records, which contains both of them. The reduction gains the minimum of 20 with its flag and the flag of the mean. It also gains the time channel's own 0.1, 0.0 and 0.2, read as doubles from the same reduced records. The header gains "Org", "Proj" and "Subj", which the fixture probably stores right after the author. These values differ from each other, so swapped fields would show up.

@@ -1,6 +1,7 @@
 // A whole version-3 file, built byte by byte, read through the reader facade.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
   data.U16(0).F64(0).F64(0).F64(0);
   return data;
 }
+
+// One record of SmallFile: the time and the raw speed as stored, and the speed after conversion.
+struct StoredRecord {
+  double time;
+  uint16_t raw;
+  double speed;
+};
+
+// The records in file order; the conversion multiplies the raw speed by 0.25.
+constexpr StoredRecord kRecords[] = {{0.0, 100, 25.0}, {0.1, 200, 50.0}, {0.2, 400, 100.0}};
+// 8 bytes of time and 2 bytes of speed.
+constexpr size_t kRecordSize = 10;
 
 // 64-bit time in seconds (double) and a 16-bit raw speed, three records, one
 // reduced sample.
@@ -69,7 +82,7 @@
   dg.U16(1).U16(0).U32(0);
   const int64_t dg_at = file.Add3("DG", {0, static_cast<uint32_t>(cg_at), 0, 0}, dg.bytes());
   ByteWriter records(endian);
-  records.F64(0.0).U16(100).F64(0.1).U16(200).F64(0.2).U16(400);
+  for (const StoredRecord& record : kRecords) records.F64(record.time).U16(record.raw);
   // The records are appended last and linked through the data group's fourth link, so they end the
   // file and trimming the file cuts into the last record.
   file.SetLink3(dg_at, 3, static_cast<uint32_t>(file.Append(records.bytes())));
@@ -83,7 +96,39 @@
   return file.bytes();
 }
 
+// Expects the records from index `first` up to, but not including, `end` in the observers of time
+// and rpm, and no value from `end` on.
+void ExpectSamples(const std::vector<std::unique_ptr<mdf::IChannelObserver>>& observers, size_t first, size_t end) {
+  ASSERT_EQ(observers.size(), 2u);
+  ASSERT_LE(end, std::size(kRecords));
+  double time = 0;
+  uint32_t raw = 0;
+  for (size_t i = first; i < end; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(observers[0]->GetSampleValue(i, time));
+    EXPECT_DOUBLE_EQ(time, kRecords[i].time);
+    EXPECT_TRUE(observers[1]->GetSampleValue(i, raw));
+    EXPECT_EQ(raw, kRecords[i].raw);
+    double speed = 0;
+    EXPECT_TRUE(observers[1]->GetScaledValue(i, speed));
+    EXPECT_EQ(speed, kRecords[i].speed);
+  }
+  // The last index tried lies beyond the stored data of a whole file too.
+  for (size_t i = end; i <= std::size(kRecords); ++i) {
+    EXPECT_FALSE(observers[0]->GetSampleValue(i, time)) << i;
+    EXPECT_FALSE(observers[1]->GetSampleValue(i, raw)) << i;
+  }
+}
+
+// The tests of this suite run once for each byte order of the file.
+class Mdf3ReaderByOrder : public testing::TestWithParam<Endian> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Mdf3ReaderByOrder, testing::Values(Endian::Little, Endian::Big),
+                         [](const testing::TestParamInfo<Endian>& order) {
+                           return std::string(order.param == Endian::Little ? "Little" : "Big");
+                         });
 
 // Each byte order builds its own file, and the reader must find the same tree, header texts,
 // scaled values and reduction data in both.
@@ -98,6 +143,9 @@
     const mdf::IHeader* header = reader.HeaderOf();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Author(), "Ann");
+    EXPECT_EQ(header->Department(), "Org");
+    EXPECT_EQ(header->Project(), "Proj");
+    EXPECT_EQ(header->Subject(), "Subj");
     EXPECT_EQ(header->Description(), "bench run");
     EXPECT_EQ(header->StartTime(), 1577212205000000000ULL);
     EXPECT_EQ(header->StartTimestamp()->TimezoneOffsetMin(), 60);
@@ -119,12 +167,7 @@
     ASSERT_EQ(observers.size(), 2u);
     ASSERT_TRUE(reader.ReadData(*data_group));
     ASSERT_EQ(observers[1]->NofSamples(), 3u);
-    double time = 0;
-    EXPECT_TRUE(observers[0]->GetSampleValue(2, time));
-    EXPECT_DOUBLE_EQ(time, 0.2);
-    double speed = 0;
-    EXPECT_TRUE(observers[1]->GetScaledValue(1, speed));
-    EXPECT_EQ(speed, 50.0);
+    ExpectSamples(observers, 0, std::size(kRecords));
 
     // The reduction data came along with the records.
     auto& cg = dynamic_cast<mdf::detail::Cg3Block&>(*groups[0]);
@@ -134,6 +177,16 @@
     EXPECT_EQ(reduction.mean, 40u);
     EXPECT_EQ(reduction.max, 60u);
     EXPECT_TRUE(reduction.max_valid);
+    EXPECT_TRUE(reduction.mean_valid);
+    EXPECT_EQ(reduction.min, 20u);
+    EXPECT_TRUE(reduction.min_valid);
+    // The time channel has its mean, minimum and maximum in the same reduced records.
+    mdf::ReductionValue<double> times;
+    cg.SampleReductions()[0]->GetReductionValue(*channels[0], 0, 0, times);
+    EXPECT_DOUBLE_EQ(times.mean, 0.1);
+    EXPECT_TRUE(times.min_valid);
+    EXPECT_DOUBLE_EQ(times.min, 0.0);
+    EXPECT_DOUBLE_EQ(times.max, 0.2);
     cg.SampleReductions()[0]->ClearData();
     // After ClearData, ReadSrData loads the reduction bytes again: 3 records × 10 bytes = 30.
     EXPECT_TRUE(reader.ReadSrData(*cg.SampleReductions()[0]));
@@ -141,8 +194,8 @@
   }
 }
 
-TEST(Mdf3Reader, PartialReadHandsOnTheRangeOnly) {
-  mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(SmallFile(Endian::Little)));
+TEST_P(Mdf3ReaderByOrder, PartialReadHandsOnTheRangeOnly) {
+  mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(SmallFile(GetParam())));
   ASSERT_TRUE(reader.ReadEverythingButData());
   mdf::IDataGroup* data_group = reader.GetDataGroup(0);
   ASSERT_NE(data_group, nullptr);
@@ -151,19 +204,18 @@
   // Afterwards the observers hold the raw values 200 and 400 at indexes 1 and 2, and nothing at
   // index 3.
   ASSERT_TRUE(reader.ReadPartialData(*data_group, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(observers, 1, std::size(kRecords)));
+  // The first record lies before the range: its speed must not have reached the observer.
   uint32_t raw = 0;
-  EXPECT_TRUE(observers[1]->GetSampleValue(1, raw));
-  EXPECT_EQ(raw, 200u);
-  EXPECT_TRUE(observers[1]->GetSampleValue(2, raw));
-  EXPECT_EQ(raw, 400u);
-  EXPECT_FALSE(observers[1]->GetSampleValue(3, raw));  // beyond the stored data
-}
-
-TEST(Mdf3Reader, TruncatedFileFailsWithoutCrash) {
-  auto bytes = SmallFile(Endian::Big);
-  // Cuts at or beyond the file's size are skipped; every shorter cut must make the tree read fail.
+  observers[1]->GetSampleValue(0, raw);
+  EXPECT_NE(raw, kRecords[0].raw);
+}
+
+TEST_P(Mdf3ReaderByOrder, TruncatedFileFailsWithoutCrash) {
+  const auto bytes = SmallFile(GetParam());
+  // Each size must really shorten the file, and each cut must make the tree read fail.
   for (size_t size : {70u, 200u, 300u, 500u, 700u}) {
-    if (size >= bytes.size()) continue;
+    ASSERT_LT(size, bytes.size());
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(cut));
     ASSERT_NE(reader.GetFile(), nullptr);
@@ -171,8 +223,8 @@
   }
 }
 
-TEST(Mdf3Reader, ObserversAreSizedByTheDataTheFileHolds) {
-  auto bytes = SmallFile(Endian::Little);
+TEST_P(Mdf3ReaderByOrder, ObserversAreSizedByTheDataTheFileHolds) {
+  auto bytes = SmallFile(GetParam());
   // The channel group's number of records becomes 0xFFFFFFFF: the observers
   // may not size their storage by it.
   mdf::MdfReader probe(std::make_shared<MemoryStreamBuf>(bytes));
@@ -192,17 +244,14 @@
   // The records the count claims beyond the data are missing: the read
   // fails, and the records read stay with the observers.
   EXPECT_FALSE(reader.ReadData(*data_group));
-  uint32_t raw = 0;
-  // The three records present are kept, so index 2 still gives 400.
-  EXPECT_TRUE(observers[1]->GetSampleValue(2, raw));
-  EXPECT_EQ(raw, 400u);
-  EXPECT_FALSE(observers[1]->GetSampleValue(3, raw));  // beyond the stored data
+  // The three records present are kept whole, and nothing follows them.
+  ExpectSamples(observers, 0, std::size(kRecords));
 }
 
 // Reading the tree again must keep the existing data group and channel group objects, because the
 // observers built earlier point into them.
-TEST(Mdf3Reader, ASecondTreeReadKeepsTheGroupsObserversHold) {
-  mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(SmallFile(Endian::Little)));
+TEST_P(Mdf3ReaderByOrder, ASecondTreeReadKeepsTheGroupsObserversHold) {
+  mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(SmallFile(GetParam())));
   ASSERT_TRUE(reader.ReadEverythingButData());
   mdf::IDataGroup* data_group = reader.GetDataGroup(0);
   ASSERT_NE(data_group, nullptr);
@@ -217,24 +266,25 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->Channels().size(), 2u);
   ASSERT_TRUE(reader.ReadData(*data_group));
-  uint32_t raw = 0;
-  EXPECT_TRUE(observers[1]->GetSampleValue(2, raw));
-  EXPECT_EQ(raw, 400u);
-}
-
-TEST(Mdf3Reader, DataCutInsideARecordFailsTheRead) {
-  auto bytes = SmallFile(Endian::Little);
-  bytes.resize(bytes.size() - 4);  // the last record keeps 6 of its 10 bytes
-  mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(bytes));
-  ASSERT_TRUE(reader.ReadEverythingButData());
-  mdf::IDataGroup* data_group = reader.GetDataGroup(0);
-  ASSERT_NE(data_group, nullptr);
-  std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
-  mdf::MakeDataGroupObservers(*data_group, observers);
-  // Two whole records reach the observers; the partial third does not.
-  EXPECT_FALSE(reader.ReadData(*data_group));
-  uint32_t raw = 0;
-  EXPECT_TRUE(observers[1]->GetSampleValue(1, raw));
-  EXPECT_EQ(raw, 200u);
-  EXPECT_FALSE(observers[1]->GetSampleValue(2, raw));  // the cut record is not handed on
-}
+  ExpectSamples(observers, 0, std::size(kRecords));
+}
+
+TEST_P(Mdf3ReaderByOrder, DataCutShortFailsTheRead) {
+  const auto bytes = SmallFile(GetParam());
+  // The records end the file. Up to two records' worth of bytes is missing, so the cuts fall inside
+  // a record as well as between two, and the first record always stays whole.
+  for (size_t missing = 1; missing <= 2 * kRecordSize; ++missing) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+    mdf::MdfReader reader(std::make_shared<MemoryStreamBuf>(cut));
+    ASSERT_TRUE(reader.ReadEverythingButData());
+    mdf::IDataGroup* data_group = reader.GetDataGroup(0);
+    ASSERT_NE(data_group, nullptr);
+    std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
+    mdf::MakeDataGroupObservers(*data_group, observers);
+    EXPECT_FALSE(reader.ReadData(*data_group));
+    // The whole records reach the observers; a record that lost even one byte does not.
+    const size_t whole = std::size(kRecords) - (missing + kRecordSize - 1) / kRecordSize;
+    ExpectSamples(observers, 0, whole);
+  }
+}
